The layout of a word entry in the run builder's word store is written out as hand-numbered byte offsets, and the code that stores, counts and spills words repeats those offsets field by field. For a word already in the run, the occurrence count is raised in three separate branches, so a change to the counting rules is easy to apply to only some of them. Please describe the entry's leading fields and its size in one place, and count a repeated occurrence once. Stored runs, results and limits must stay exactly as they are.

A word entry begins with four 32-bit values, followed by a length byte and the word's bytes. Today the position of each value is a separate constant: kPostingCountAt is 0, kOccurrencesAt is 4, kFirstPostingAt is 8 and kLastPostingAt is 12. After them come kLengthAt at 16, kEntryHeader at 17 and kLargestEntry as 16 + 256. These numbers depend on one another, but nothing in the code says so. Someone who adds a field has to renumber the rest by hand and remember the literal 16 inside kLargestEntry.

The same knowledge is spread over the functions that use the entry. NewWord writes the four values with four Put32 calls, NewOccurrence reads and writes them piecemeal, and WriteIndex reads three of them back. Each call pairs an offset with a width, and the compiler cannot tell a right pair from a wrong one, because every offset is just a uint32_t.

The more awkward part is NewOccurrence. It reads occurrences at the top and then stores occurrences + 1 in three places: in the RECORD_MODE branch, in the IDF_MODE branch and after AddPosting. The only path past the once-per-run check that does not count is the word-mode one, where the last posting already has the same position. That exception is the interesting rule, and it is buried as a fall-through inside a block whose other branches both return.

I want to describe the four leading values as a plain struct, EntryFieldsT, and derive the rest from it. Then kLengthAt is the size of that struct, kEntryHeader is one more, and kLargestEntry is kEntryHeader + 255. With a 16-byte struct these give 16, 17 and 272, the same as today, since 16 + 256 is also 272. A static_assert on the size guards against padding.

I do not want to point an EntryFieldsT* into the store. The entries start at offset 1 and have variable lengths, so most of them are not aligned for a uint32_t, and such a pointer would be undefined behaviour. Two small helpers, GetFields and PutFields, copy the struct with std::memcpy, which is what Get32 and Put32 already do for single values. The bytes in the store are identical, because the fields keep their order and their native representation.

Another option is to keep the offsets and only add named accessors for each field. That would hide the constants, but it would need up to eight tiny functions and would still leave the numbering to be maintained by hand. A struct states the order once and gives each field a name the compiler checks. Turning the helpers into members of the builder is not attractive either: they need no builder state, and the class declaration would have to change for something that is private to this implementation.

The size of an entry is also computed twice. Rehash advances by kEntryHeader + entry[kLengthAt] to reach the next entry, and NewWord advances FreeOffset by kEntryHeader + length after writing one. These two must agree, or the walk in Rehash lands in the middle of an entry. I give the sum one name, EntryBytes, used by both. For a five-byte word at offset 1 it yields 22, so the next entry starts at offset 23, which is what both expressions give now.

In NewOccurrence I turn the order around so that the exception comes first. A local sameRecord holds whether the last posting belongs to CurrentRecord, and it is still guarded by !appends, so a word-mode word with a position of its own does not read the last posting. That matters because the comment there gives the avoided cache miss as the reason for the test. If the record is the same, the mode is WORD_MODE and the position matches, the function returns kRunBuilderStored without touching anything.

After that check every remaining path counts the occurrence, so a single ++fields.Occurrences is enough. If the record matches and the mode is not WORD_MODE, the existing posting covers the occurrence: IDF mode raises the posting's own count, record mode has nothing more to do, and the fields go back to the store. Otherwise AddPosting supplies the new last posting and PostingCount goes up by one.

Take IDF mode with an entry of posting count 2 and 5 occurrences, whose last posting is for record 7 with a count of 3, while CurrentRecord is 7. The present code writes 4 into the posting and 6 as the occurrences, and returns kRunBuilderStored. The new code does the same: sameRecord is true, Occurrences becomes 6, the posting's count becomes 4 and PostingCount stays 2. If the posting's count already stands at kMaxIdfCount, it stays there and the occurrence is still counted, in both versions.

For the word-mode exception, suppose the last posting is for the current record at position 4, and the word comes again with kIndexNoPosition and position 4. Today the inner comparison returns kRunBuilderStored with the occurrences unchanged, and the new early return does the same. If the last position is 3 instead, both versions add a posting, and both the posting count and the occurrences rise by one.

I could go further and let the shared-record path fall through to the PostingsFull test at the end, which would leave a single PutFields. That path takes no posting space, so it probably never meets a full array there, but this rests on the caller refusing words while Full is set. An explicit return of kRunBuilderStored keeps today's result without that argument, and a second PutFields is a small price for it.

WriteIndex then reads the fields once and builds the WordRecT from them. Its three values stay the occurrences, the posting count times kRunEntrySize[IndexMode], and the posting count. The cursor still starts at the first posting with kFirstBlock for both other members. The run file therefore gets the same bytes, which matters because the merge reads them back later.

No caller has to change, and the existing tests should hold unmodified. They already expect a run with a single one-letter word to take 1 + 1 + 12 + 4 bytes, which covers the record's shape. If I wanted to pin the counting more firmly, I would repeat a word within one record in each of the three modes, then in the next record, and compare the spilled occurrence and posting counts. A word repeated with kIndexNoPosition at one position belongs in that test too, as does one whose IDF count reaches kMaxIdfCount.

@@ -24,14 +24,18 @@
 // Word entry in the word store. Entries start at offset 1 so that a hash slot
 // of 0 can mean empty. Every count and index is 32 bits wide: a frequent word
 // easily occurs more than 65535 times in one run.
-constexpr uint32_t kPostingCountAt = 0;
-constexpr uint32_t kOccurrencesAt = 4;
-constexpr uint32_t kFirstPostingAt = 8;
-constexpr uint32_t kLastPostingAt = 12;
-constexpr uint32_t kLengthAt = 16;  // the length-prefixed word
-constexpr uint32_t kEntryHeader = 17;
+// The length-prefixed word follows these fields.
+struct EntryFieldsT {
+  uint32_t PostingCount;
+  uint32_t Occurrences;
+  uint32_t FirstPosting;
+  uint32_t LastPosting;
+};
+static_assert(sizeof(EntryFieldsT) == 16, "entry fields have no padding");
+constexpr uint32_t kLengthAt = uint32_t{sizeof(EntryFieldsT)};
+constexpr uint32_t kEntryHeader = kLengthAt + 1;
 // Room for one more entry of any length.
-constexpr uint32_t kLargestEntry = 16 + 256;
+constexpr uint32_t kLargestEntry = kEntryHeader + 255;
 
 // Posting entries by index mode, the relative record first. Narrow entries
 // chain every posting of a word to the next: a 16-bit record; word mode keeps
@@ -76,6 +80,19 @@
 inline void Put32(unsigned char* p, uint32_t v) {
   std::memcpy(p, &v, sizeof(v));
 }
+
+// Word entries lie unaligned in the store: their fields are copied out of it
+// and back into it.
+inline EntryFieldsT GetFields(const unsigned char* entry) {
+  EntryFieldsT fields;
+  std::memcpy(&fields, entry, sizeof(fields));
+  return fields;
+}
+inline void PutFields(unsigned char* entry, const EntryFieldsT& fields) {
+  std::memcpy(entry, &fields, sizeof(fields));
+}
+// The bytes the entry of a word of this length takes in the store.
+inline uint32_t EntryBytes(uint32_t length) { return kEntryHeader + length; }
 
 // The first byte takes no part, so a word of one byte hashes to 0.
 inline uint32_t WordHash(const unsigned char* word, uint32_t length) {
@@ -246,7 +263,7 @@
     uint32_t slot = 0;
     if (!FindSlot(entry + kEntryHeader, entry[kLengthAt], &slot)) return 0;
     Table[slot] = offset;
-    offset += kEntryHeader + entry[kLengthAt];
+    offset += EntryBytes(entry[kLengthAt]);
   }
   return 1;
 }
@@ -331,14 +348,12 @@
   uint32_t posting = AddPosting(0, 0, once ? RunFirstRecord : CurrentRecord,
                                 once ? 1 : position);
   unsigned char* entry = WordStore + FreeOffset;
-  Put32(entry + kPostingCountAt, 1);
-  Put32(entry + kOccurrencesAt, 1);
-  Put32(entry + kFirstPostingAt, posting);
-  Put32(entry + kLastPostingAt, posting);
+  // One posting, one occurrence; the first posting is also the last.
+  PutFields(entry, {1, 1, posting, posting});
   entry[kLengthAt] = length;
   std::memcpy(entry + kEntryHeader, word, length);
   Table[slot] = FreeOffset;
-  FreeOffset += kEntryHeader + length;
+  FreeOffset += EntryBytes(length);
   ++DistinctWords;
   if (FreeOffset + kLargestEntry > WordStoreSize || PostingsFull()) {
     Full = 1;
@@ -351,33 +366,33 @@
                                uint32_t position) {
   if (flags & kIndexOncePerRun) return kRunBuilderStored;
   unsigned char* entry = WordStore + entryOffset;
-  uint32_t occurrences = Get32(entry + kOccurrencesAt);
-  const uint32_t lastIndex = Get32(entry + kLastPostingAt);
-  unsigned char* last = PostingAt(lastIndex);
+  EntryFieldsT fields = GetFields(entry);
+  unsigned char* last = PostingAt(fields.LastPosting);
   // A word-mode word with a position of its own always takes a new posting:
   // its position is beyond every other of the record. Not reading the last
   // posting then spares a wide builder a cache miss on most words.
   const bool appends = IndexMode == WORD_MODE && !(flags & kIndexNoPosition);
-  if (!appends && RecordOf(last) == CurrentRecord) {
-    if (IndexMode == RECORD_MODE) {
-      Put32(entry + kOccurrencesAt, occurrences + 1);
-      return kRunBuilderStored;
-    }
+  const bool sameRecord = !appends && RecordOf(last) == CurrentRecord;
+  // Word mode: a word without a position of its own, given twice at one
+  // place, is one occurrence; positions stay strictly increasing.
+  if (sameRecord && IndexMode == WORD_MODE &&
+      Get32(last + kPositionAt) == position) {
+    return kRunBuilderStored;
+  }
+  ++fields.Occurrences;
+  if (sameRecord && IndexMode != WORD_MODE) {
+    // The record has its posting already; IDF mode counts in it.
     if (IndexMode == IDF_MODE) {
       uint16_t count = Get16(last + CountField);
       if (count < kMaxIdfCount) Put16(last + CountField, count + 1);
-      Put32(entry + kOccurrencesAt, occurrences + 1);
-      return kRunBuilderStored;
-    }
-    // Word mode: a word without a position of its own, given twice at one
-    // place, is one occurrence; positions stay strictly increasing.
-    if (Get32(last + kPositionAt) == position) return kRunBuilderStored;
-  }
-  const uint32_t count = Get32(entry + kPostingCountAt);
-  uint32_t posting = AddPosting(lastIndex, count, CurrentRecord, position);
-  Put32(entry + kLastPostingAt, posting);
-  Put32(entry + kPostingCountAt, count + 1);
-  Put32(entry + kOccurrencesAt, occurrences + 1);
+    }
+    PutFields(entry, fields);
+    return kRunBuilderStored;
+  }
+  fields.LastPosting = AddPosting(fields.LastPosting, fields.PostingCount,
+                                  CurrentRecord, position);
+  ++fields.PostingCount;
+  PutFields(entry, fields);
   if (PostingsFull()) {
     Full = 1;
     return kRunBuilderFull;
@@ -439,16 +454,16 @@
 int RunBuilderT::WriteIndex() {
   for (uint32_t i = 0; i < DistinctWords; ++i) {
     const unsigned char* entry = WordStore + Table[i];
-    uint32_t count = Get32(entry + kPostingCountAt);
-    WordRecT record = {Get32(entry + kOccurrencesAt),
-                       count * kRunEntrySize[IndexMode], count};
+    const EntryFieldsT fields = GetFields(entry);
+    WordRecT record = {fields.Occurrences,
+                       fields.PostingCount * kRunEntrySize[IndexMode],
+                       fields.PostingCount};
     if (!RunFile->WriteWord(entry + kLengthAt) ||
         !RunFile->WriteWordRec(&record)) {
       return 0;
     }
-    PostingCursorT cursor = {Get32(entry + kFirstPostingAt), kFirstBlock,
-                             kFirstBlock};
-    uint32_t left = count;
+    PostingCursorT cursor = {fields.FirstPosting, kFirstBlock, kFirstBlock};
+    uint32_t left = fields.PostingCount;
     while (left > 0) {
       uint32_t bytes = FillOutputBuffer(&cursor, &left);
       if (!RunFile->Write(OutputBlock, bytes)) return 0;
